Screenshots written as PNG do not say which colour space their pixels use, so a viewer has to guess, and colours can differ between programs and displays. The files should declare standard sRGB, also in a form older readers understand, with unchanged pixel values.

The file that gets written today is the PNG signature followed by IHDR, IDAT and IEND. None of these chunks says what the RGB numbers mean. A viewer that manages colour may assume sRGB, or it may send the values straight to the display, and on a wide-gamut screen the two choices look different. The pixels are ordinary window contents, so sRGB is probably the right description for them.

PNG has an sRGB chunk for exactly this purpose, with one byte for the rendering intent. I choose 1, relative colorimetric, because a screenshot should keep its in-gamut colours rather than have them adjusted as a photograph might be. Readers that do not know that chunk can still use gAMA and cHRM, so I write the standard sRGB equivalents of those as well. Embedding an ICC profile would say the same thing with far more data. Converting the pixels is no option, because they should stay as they were rendered. `Chunk` and `Be32` already do all the framing, so a small helper beside them is enough.

Order matters, since all three chunks have to come before IDAT. Calling the helper directly after IHDR satisfies that. As an example, the gamma value 45455 is 0xB18F, so the gAMA data is 00 00 B1 8F behind a length of 4. A screenshot that now goes from IHDR straight to IDAT will have sRGB, gAMA and cHRM between them. Their data is 1, 4 and 32 bytes long, and each chunk adds 12 bytes of framing, so every file grows by 73 bytes. The IDAT chunk itself is the same for the same pixels.

The two test inputs that call `WritePng` pass a path and pixels, and neither has to change. A test should walk the chunks, check that the three new ones precede IDAT with valid CRCs, and confirm that the decoded pixels equal the input. Anything that reads IDAT at a fixed offset would notice the shift, so that still has to be checked, although a reader that follows chunk lengths is unaffected.

@@ -48,6 +48,7 @@
         zlib.resize(size);
         std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Chunk(file, "IHDR", header);
+        ColourSpace(file);
         Chunk(file, "IDAT", zlib);
         Chunk(file, "IEND", {});
         FILE* out = std::fopen(path, "wb");
@@ -76,6 +77,22 @@
         Be32(out, static_cast<std::uint32_t>(
                       crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
     }
+    // Declares the pixels as sRGB; PNG requires these chunks ahead of IDAT. Readers that know the
+    // sRGB chunk go by it, and gAMA and cHRM give the others the nearest equivalent.
+    static void ColourSpace(std::vector<unsigned char>& out)
+    {
+        Chunk(out, "sRGB", {1}); // relative colorimetric: keeps the colours within the gamut
+        // Both chunks below hold their values multiplied by 100000.
+        std::vector<unsigned char> gamma;
+        Be32(gamma, 45455); // 1 / 2.2
+        Chunk(out, "gAMA", gamma);
+        std::vector<unsigned char> chromaticities;
+        // x and y of the white point, then of red, green and blue.
+        for (const std::uint32_t value :
+             {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+            Be32(chromaticities, value);
+        Chunk(out, "cHRM", chromaticities);
+    }
 };
 } // namespace
 
